The close test for VST2 effects promises that the editor goes with every window of its own, but it checks less than that. A round with nothing over the editor checks nothing once the effect is closed. The other rounds look only for one named window, so an editor window left in the host's container goes unnoticed. After each close, the test should confirm that the container is empty and that no menu or dialog remains, and should name whatever is left. The plain, menu and dialog cases should also pass or fail separately, so that a failure shows which situation broke.

The test runs 50 rounds in a single loop and picks the situation with `round % 3`, cast to `OnTop`. Round 0 has nothing over the editor, round 1 has the menu and round 2 has the dialog, and then the pattern repeats. That gives 17 plain rounds, 17 menu rounds and 16 dialog rounds, all reported under one test name.

The weakness lies in what happens after `plugin.close()`. The only expectation there sits inside `if (onTop != OnTop::nothing)`, so a plain round calls close and moves on. Such a round can still fail by crashing, but it says nothing about whether the editor's window went. The menu and dialog rounds wait up to 5000 milliseconds for `findTopLevelWindow (topLevelName)` to return a null window, and that function looks at top-level windows, not at children of the host's container. No round therefore asks about the editor itself, which is the window this test is mainly about.

Take round 3 as an example. `3 % 3` is 0, so `onTop` is `OnTop::nothing`. Suppose the effect closes but leaves its X window inside the container: under the present lines the condition is false, no expectation runs and the round passes. With the new check, `windowsLeft` finds a child in the container and returns " [editor]". The wait runs out after 5000 milliseconds and the expectation fails with "outlived the effect: [editor]".

Round 2 is the second example, a dialog round. If `topLevelName` holds the dialog's title there, as it probably does, a menu that stayed on the screen passes unnoticed in that round. Round 4 is the next menu round, and its wait for "menu" to vanish would then fail although its own menu may have gone properly, so the blame falls on the wrong situation. With the new check the dialog round itself reports " [menu]", because both names are looked up whatever was opened.

To see whether the editor has left, I ask the X server for the container's children. `innermostWindow` is the other candidate, since it returns the top-level window itself when that window has no mapped child. However, it only follows mapped children, so an editor window that was unmapped but never destroyed would escape it. It may also have to query a child that is disappearing at that moment. `XQueryTree` on the container names only a window that the host owns and that is still alive, and its answer includes unmapped children.

`exposeEveryWindow` already makes that query and frees the list itself. Instead of writing the same call twice, I put it into `childrenOf`, which returns a vector, and let both places use it. The traversal stays the same: a window is cleared first, and then each of its children is visited in the order the server gives. One detail deserves attention: `childrenOf` returns an empty vector when the query fails, which `windowsLeft` would read as an empty container. The container outlives the effect, because `Vst2DawWindow` destroys it only when the host's window closes, so I do not expect a failed query there.

The expectation rests on the container holding nothing but the plug-in's windows. `Vst2DawWindow` can put a one-pixel focus window of its own inside, but that belongs to `answerFocusMessages`, which a test has to ask for. This test probably never does, and that is worth confirming, because the focus window would otherwise be reported as an editor. Top-level windows are matched by name across all clients, so a foreign window called "menu" would also count. The tests that read the screen are meant to run alone, which keeps that risk small.

I keep polling with `runUntil` instead of looking once straight after the close. Requests from the plug-in's connection may reach the server slightly later than `plugin.close()` returns, and the present check already allows 5000 milliseconds for this. Turning the host's loop after the close is not new either, since the menu and dialog rounds do it today. The plain rounds now do the same, and they leave the loop as soon as nothing remains. The lambda stores the last answer in `left`, so the failure message describes the state that the condition last saw and not a later query.

The second half of the problem is reporting. With one loop for three situations, a failed assertion that leaves the test body also skips the later rounds of the other two. A crash, or an X error that ends the process, probably takes the `SCOPED_TRACE` text with it, and then only the test's name remains as a clue. I therefore move the body into `closeWithEditorShowing`, which takes the `OnTop` value, and give each situation its own test. Assertions such as `ASSERT_TRUE` only need a function that returns void, and each test does nothing after the call, so an early return from the helper is harmless.

A parameterised test would also separate the three. It would put an instantiation prefix before the suite name and a suffix after the test name, which could break a filter or a registration that selects `Vst2Close` tests by name. Plain `TEST` cases keep the suite name, and the plain situation keeps the name `WithItsEditorShowingTheEffectGoesCleanly`. Anything that runs that one name alone now covers only the plain situation, so the registration still has to be checked for that.

`roundsPerCase` is 17, which matches the highest count any situation has now. The plain and menu cases keep their 17 rounds, and the dialog case goes from 16 to 17, so the total is 51 instead of 50. What changes is the order: a menu round now follows another menu round and not a plain one. I accept that, because every round builds a fresh `rawvst2::Host`, and repeating one situation still shows whether a close spoils the next opening of the same kind.

The thing to pin down is the same for all three tests: after the close, the container has no children and neither "menu" nor "CREATE USER PRESET" is on the screen. No earlier expectation is lost, since the named window that each menu or dialog round waited for is one of those two names. The header comment's promise about every window of the editor's then has a check behind it in each round.

@@ -23,7 +23,7 @@
 using namespace hosted;
 
 constexpr int screenTimeoutMilliseconds = 30000;
-constexpr int rounds = 50;
+constexpr int roundsPerCase = 17;
 
 enum class OnTop
 {
@@ -32,24 +32,51 @@
     dialog
 };
 
+// The window's children as the X server has them now, mapped or not.
+std::vector<unsigned long> childrenOf (::Display* display, unsigned long window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> result;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+
+    return result;
+}
+
 // Every window of the editor's, and the editor, exposed anew as the host closes the effect: the
 // X server tells the plug-in to paint them again.
 void exposeEveryWindow (::Display* display, unsigned long window)
 {
     XClearArea (display, window, 0, 0, 0, 0, True);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
 
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            exposeEveryWindow (display, children[i]);
-
-        XFree (children);
-    }
+    for (const auto child : childrenOf (display, window))
+        exposeEveryWindow (display, child);
 }
 
-TEST (Vst2Close, WithItsEditorShowingTheEffectGoesCleanly)
+// The effect's windows that are still there: its editor in the host's container, a menu, a
+// dialog. Empty once the effect has taken all of them with it.
+std::string windowsLeft (::Display* display, unsigned long container)
+{
+    std::string left;
+
+    if (! childrenOf (display, container).empty())
+        left += " [editor]";
+
+    for (const char* const name : { "menu", "CREATE USER PRESET" })
+        if (findTopLevelWindow (name).window != 0)
+            left += " [" + std::string (name) + "]";
+
+    return left;
+}
+
+// Round after round, a new effect closed by its host while its editor shows, with the menu or the
+// dialog over it when asked for; none of its windows may stay.
+void closeWithEditorShowing (OnTop onTop)
 {
     kzvtest::XUserInput input;
     ASSERT_TRUE (input.hasDisplay());
@@ -62,9 +89,8 @@
     const EditorLayout layout (1.0f);
     const auto backdrop = backdropPicture (1.0f);
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < roundsPerCase; ++round)
     {
-        const auto onTop = (OnTop) (round % 3);
         SCOPED_TRACE ("round " + std::to_string (round));
 
         rawvst2::Host plugin;
@@ -114,11 +140,30 @@
         XSync (display.get(), False);
         plugin.close();
 
-        if (onTop != OnTop::nothing)
-        {
-            EXPECT_TRUE (window.runUntil ([&] { return findTopLevelWindow (topLevelName).window == 0; }, 5000))
-                << topLevelName << " outlived the effect";
-        }
+        // Whatever was on top, the container is empty again and no menu or dialog stays.
+        std::string left;
+        EXPECT_TRUE (window.runUntil (
+            [&] {
+                left = windowsLeft (display.get(), window.getContainer());
+                return left.empty();
+            },
+            5000))
+            << "outlived the effect:" << left;
     }
 }
+
+TEST (Vst2Close, WithItsEditorShowingTheEffectGoesCleanly)
+{
+    closeWithEditorShowing (OnTop::nothing);
+}
+
+TEST (Vst2Close, WithAMenuOverItsEditorTheEffectGoesCleanly)
+{
+    closeWithEditorShowing (OnTop::menu);
+}
+
+TEST (Vst2Close, WithADialogOverItsEditorTheEffectGoesCleanly)
+{
+    closeWithEditorShowing (OnTop::dialog);
+}
 } // namespace
